The box, tapered box and road strip builders each write out the same mesh bookkeeping by hand. Both boxes add four corners with one normal and the same uvs, the tapered box spells out the corner pairs of its sides twice, and the road strip treats its left and right edges in parallel statements and repeats the index arithmetic that the ground grid already has. A winding or uv mistake could creep into one copy alone. Please have these steps stated once and shared, with vertices, normals, uvs and indices staying exactly as they are today.

The box builders both end in the same ritual. For each face they call `data.Add` four times with one normal and the uvs (0, 0), (0, 1), (1, 1) and (1, 0), keep the four returned indices, and hand them to `data.Quad`. `MakeBox` does this with corners computed from `c`, `u` and `v`, and `MakeTaperedBox` does it with corners read from a local `Face` struct. Nothing ties the two copies together, so a change to how uvs lie on a face has to be made twice, and a swapped corner in one of them still compiles.

The road strip has the same weakness in two forms. For each point it carries `left` and `rightEdge` side by side: two ground lookups, two additions of `lift` and two calls to `Add`. Afterwards it joins the vertices with its own arithmetic, `bl = 2 * i`, `br = bl + 1`, `tl = bl + 2` and `tr = bl + 3`. That is what `AppendGrid` does for a grid that is one cell wide, because the stride is then 2 and the four corners of a cell are `v00`, `v00 + 2`, `v00 + 3` and `v00 + 1`.

I want each of these steps to exist once, and `MeshData` is the natural home for the two that are shared between builders. It already owns `Add`, `Triangle` and `Quad`, and a flat face is simply four calls to `Add` followed by one to `Quad`. So I give it `FlatFace`, which takes the corners in the same order as `Quad` and then the normal, and `GridCells`, which joins vertices that are already stored row by row.

`FlatFace` keeps only the index of the first vertex. `Add` returns the index of the vertex that it has just appended, so the three calls after it yield consecutive indices, and `first + 1` to `first + 3` are the top-left, top-right and bottom-right corners. The four local names that the builders have today carry no more information than that.

I pass the normal in rather than letting `FlatFace` derive it from the corners. `MakeBox` knows its normals exactly, since `face.normal` comes straight from its own data, and working it out again with `Mesh::FaceNormal` and `Normalized` could bring in rounding. It would also go wrong for a box with a size of zero on some axis: the cross product would vanish and `Normalized` would return zero, where today the face keeps its proper normal. The tapered box really does need the computation, so it stays there.

In `MakeTaperedBox` the struct and the array exist only to feed the loop. Once the body of that loop is a single call, a small lambda `addFace` that computes the normal and calls `FlatFace` replaces both. The remark that each face is flat, and so needs just one normal, moves to that lambda, because that is where the claim now matters.

The four sides of the tapered box have a repetition of their own. Each row names its left corner at level 0 and level 1, and then its right corner at level 1 and level 0, so every pair of signs is typed twice. A second lambda, `addSide`, takes the left pair and the right pair once. The front, for example, is (1, 1) on the left and (-1, 1) on the right as seen from outside, which expands to `corner(0, 1, 1)`, `corner(1, 1, 1)`, `corner(1, -1, 1)` and `corner(0, -1, 1)`, the same four corners as in the present row. The top and the bottom lie at one level each, so they do not fit that shape and call `addFace` directly. The order stays front, back, right, left, top, bottom, so each face keeps its place in the vertex array.

A worked example for the plain box is a face with normal (0, 1, 0), `c` = (0, 1, 0), `u` = (1, 0, 0) and `v` = (0, 0, 1). The present lines add (-1, 1, -1), (-1, 1, 1), (1, 1, 1) and (1, 1, -1) in that order, and if the mesh is empty before them they call `Quad(0, 1, 2, 3)`. The new call passes `c - u - v`, `c - u + v`, `c + u + v` and `c + u - v`, so it adds the same four positions with the same uvs, `first` is 0, and `Quad` receives 0, 1, 2 and 3 again.

For the road, take two points at (0, 0, 0) and (0, 0, 10), an `offset` of (2, 0, 0) at both, no ground and a `lift` of 0.05. Today the vertices are (-2, 0.05, 0), (2, 0.05, 0), (-2, 0.05, 10) and (2, 0.05, 10), and the single segment calls `Quad(0, 2, 3, 1)`. With `addEdge` the left edge still goes in before the right one, with u at 0 and 1. `GridCells(0, 1, 1)` then has a stride of 2 and one cell with `v00` = 0, which again gives `Quad(0, 2, 3, 1)`. A third point adds `Quad(2, 4, 5, 3)` in both forms.

Short inputs deserve a check, because the row count is now a signed subtraction. With one point, the present condition `i + 1 < points.size()` fails at once, and the new call asks for 0 rows of cells, so neither emits anything. Even an empty list would only give -1 rows, and the loop in `GridCells` would not run. The result therefore does not depend on any earlier guard against short lines.

I consider building the road through `AppendGrid` as a whole and decide against it. Its vertex callback is asked for one vertex at a time, while the road accumulates `along` from point to point and works out one offset for both edges. Squeezing that into the callback would mean state that changes only on every second call. Sharing just the cells takes out the duplicated arithmetic and leaves the walk along the points readable.

The comment on the diagonal split belongs with the code that performs the split, so it moves from `AppendGrid` to `GridCells`. It is worth keeping precise, since `HeightField` samples its cells along that same diagonal, and the drawn ground has to agree with the sampled height. The comment that remains on `AppendGrid` speaks of `countX` and `countZ`, although the parameters are called `cellsX` and `cellsZ`, so I put that right in the same place.

Nothing changes for callers. The car builder and the traffic cars use `MakeTaperedBox` for bodywork, and the map code lays its roads with `MakeRoadStrip`. The signatures stay as they are, and so does the data these functions return, down to the order of the indices. The road still recalculates its normals after `Build`, so the up vector that `addEdge` passes remains a placeholder there, just as it is now.

A test for this should pin down exact arrays rather than only counts, since a count would not notice a swapped corner. I would compare the positions, uvs and indices of a tapered box with different bottom and top sizes and a nonzero `topShiftZ`, and check that the face normal of each triangle agrees with its vertex normals. For the road, three points on a sloping ground with the expected index list 0, 2, 3, 0, 3, 1 and then 2, 4, 5, 2, 5, 3 would cover the shared cells as well as the height lookup on each edge.

@@ -32,6 +32,28 @@
     void Quad(std::uint32_t bl, std::uint32_t tl, std::uint32_t tr, std::uint32_t br) {
         Triangle(bl, tl, tr);
         Triangle(bl, tr, br);
+    }
+
+    // A flat face with four vertices of its own, uvs 0..1 across it; corners in the order of Quad.
+    void FlatFace(const Vector3& bl, const Vector3& tl, const Vector3& tr, const Vector3& br,
+                  const Vector3& normal) {
+        const std::uint32_t first = Add(bl, normal, {0.0f, 0.0f});
+        Add(tl, normal, {0.0f, 1.0f});
+        Add(tr, normal, {1.0f, 1.0f});
+        Add(br, normal, {1.0f, 0.0f});
+        Quad(first, first + 1, first + 2, first + 3);
+    }
+    // Joins vertices stored row by row from first, cellsX + 1 to a row, into cells; seen from the
+    // front x runs right and z up the page. Each cell is split along the diagonal from its (x, z)
+    // corner to its (x + 1, z + 1) corner.
+    void GridCells(std::uint32_t first, int cellsX, int cellsZ) {
+        const auto stride = static_cast<std::uint32_t>(cellsX + 1);
+        for (int z = 0; z < cellsZ; ++z) {
+            for (int x = 0; x < cellsX; ++x) {
+                const std::uint32_t v00 = first + std::uint32_t(z) * stride + std::uint32_t(x);
+                Quad(v00, v00 + stride, v00 + stride + 1, v00 + 1);
+            }
+        }
     }
 
     Mesh Build(std::string name) {
@@ -44,8 +66,7 @@
     }
 };
 
-// A grid of (countX + 1) x (countZ + 1) points seen from above: x right, z forward (up the page).
-// Each cell is split along the diagonal from its (x, z) corner to its (x + 1, z + 1) corner.
+// A grid of (cellsX + 1) x (cellsZ + 1) points seen from above: x right, z forward (up the page).
 void AppendGrid(MeshData& data, int cellsX, int cellsZ,
                 const std::function<void(int x, int z, Vector3& p, Vector3& n, Vector2& uv)>& vertex) {
     const auto first = static_cast<std::uint32_t>(data.positions.size());
@@ -57,13 +78,7 @@
             data.Add(p, n, uv);
         }
     }
-    const auto stride = static_cast<std::uint32_t>(cellsX + 1);
-    for (int z = 0; z < cellsZ; ++z) {
-        for (int x = 0; x < cellsX; ++x) {
-            const std::uint32_t v00 = first + std::uint32_t(z) * stride + std::uint32_t(x);
-            data.Quad(v00, v00 + stride, v00 + stride + 1, v00 + 1);
-        }
-    }
+    data.GridCells(first, cellsX, cellsZ);
 }
 
 // A point on a circle about y, at angle degrees clockwise from forward seen from above.
@@ -87,11 +102,7 @@
     for (const Face& face : faces) {
         const Vector3 right = glm::cross(face.normal, face.up);
         const Vector3 c = face.normal * half, u = right * half, v = face.up * half;
-        const std::uint32_t bl = data.Add(c - u - v, face.normal, {0.0f, 0.0f});
-        const std::uint32_t tl = data.Add(c - u + v, face.normal, {0.0f, 1.0f});
-        const std::uint32_t tr = data.Add(c + u + v, face.normal, {1.0f, 1.0f});
-        const std::uint32_t br = data.Add(c + u - v, face.normal, {1.0f, 0.0f});
-        data.Quad(bl, tl, tr, br);
+        data.FlatFace(c - u - v, c - u + v, c + u + v, c + u - v, face.normal);
     }
     return data.Build("Box");
 }
@@ -103,27 +114,23 @@
         const float shift = level == 0 ? 0.0f : topShiftZ;
         return Vector3{sx * size.x * 0.5f, (float(level) - 0.5f) * height, shift + sz * size.y * 0.5f};
     };
-    struct Face {
-        Vector3 bl, tl, tr, br;  // as seen from outside
-    };
-    const Face faces[] = {
-        {corner(0, 1, 1), corner(1, 1, 1), corner(1, -1, 1), corner(0, -1, 1)},      // front
-        {corner(0, -1, -1), corner(1, -1, -1), corner(1, 1, -1), corner(0, 1, -1)},  // back
-        {corner(0, 1, -1), corner(1, 1, -1), corner(1, 1, 1), corner(0, 1, 1)},      // right
-        {corner(0, -1, 1), corner(1, -1, 1), corner(1, -1, -1), corner(0, -1, -1)},  // left
-        {corner(1, -1, -1), corner(1, -1, 1), corner(1, 1, 1), corner(1, 1, -1)},    // top
-        {corner(0, -1, 1), corner(0, -1, -1), corner(0, 1, -1), corner(0, 1, 1)},    // bottom
-    };
-    MeshData data;
-    for (const Face& f : faces) {
-        // Each face is flat (its top and bottom edges are parallel), so one normal serves it all.
-        const Vector3 n = Normalized(Mesh::FaceNormal(f.bl, f.tl, f.tr));
-        const std::uint32_t bl = data.Add(f.bl, n, {0.0f, 0.0f});
-        const std::uint32_t tl = data.Add(f.tl, n, {0.0f, 1.0f});
-        const std::uint32_t tr = data.Add(f.tr, n, {1.0f, 1.0f});
-        const std::uint32_t br = data.Add(f.br, n, {1.0f, 0.0f});
-        data.Quad(bl, tl, tr, br);
-    }
+    MeshData data;
+    // Corners as seen from outside. Each face is flat (its top and bottom edges are parallel), so one
+    // normal serves it all.
+    const auto addFace = [&](const Vector3& bl, const Vector3& tl, const Vector3& tr, const Vector3& br) {
+        data.FlatFace(bl, tl, tr, br, Normalized(Mesh::FaceNormal(bl, tl, tr)));
+    };
+    // A side from bottom to top, between its left and its right corners as seen from outside.
+    const auto addSide = [&](float leftX, float leftZ, float rightX, float rightZ) {
+        addFace(corner(0, leftX, leftZ), corner(1, leftX, leftZ), corner(1, rightX, rightZ),
+                corner(0, rightX, rightZ));
+    };
+    addSide(1, 1, -1, 1);    // front
+    addSide(-1, -1, 1, -1);  // back
+    addSide(1, -1, 1, 1);    // right
+    addSide(-1, 1, -1, -1);  // left
+    addFace(corner(1, -1, -1), corner(1, -1, 1), corner(1, 1, 1), corner(1, 1, -1));  // top
+    addFace(corner(0, -1, 1), corner(0, -1, -1), corner(0, 1, -1), corner(0, 1, 1));  // bottom
     return data.Build("TaperedBox");
 }
 
@@ -253,21 +260,16 @@
 
         if (i > 0) along += Distance(points[i - 1], points[i]);
         const float v = along / width;
-        Vector3 left = points[i] - offset, rightEdge = points[i] + offset;
-        if (ground) {
-            left.y = ground->HeightAt(left.x, left.z);
-            rightEdge.y = ground->HeightAt(rightEdge.x, rightEdge.z);
-        }
-        left.y += lift;
-        rightEdge.y += lift;
-        data.Add(left, kVectorUp, {0.0f, v});
-        data.Add(rightEdge, kVectorUp, {1.0f, v});
-    }
-    for (std::uint32_t i = 0; i + 1 < std::uint32_t(points.size()); ++i) {
-        // Seen from above: the left edge on the left, the next point ahead.
-        const std::uint32_t bl = 2 * i, br = bl + 1, tl = bl + 2, tr = bl + 3;
-        data.Quad(bl, tl, tr, br);
-    }
+        const auto addEdge = [&](Vector3 edge, float u) {
+            if (ground) edge.y = ground->HeightAt(edge.x, edge.z);
+            edge.y += lift;
+            data.Add(edge, kVectorUp, {u, v});
+        };
+        addEdge(points[i] - offset, 0.0f);
+        addEdge(points[i] + offset, 1.0f);
+    }
+    // Seen from above, a grid one cell wide: the left edge on the left, the next point ahead.
+    data.GridCells(0, 1, static_cast<int>(points.size()) - 1);
     Mesh mesh = data.Build("Road");
     // The ground tilts the edges: the normals follow the surface.
     mesh.RecalculateNormals();
